When a newer frame completes first, an older frame that is still in assembly can no longer be delivered. Its remaining shards are then discarded on arrival. Once that older frame is finally given up, those shards are counted as missing although they did arrive, so `shards_missing` and the loss runs report network loss where there was only reordering. Count well-formed shards that reach such an overtaken frame before it is given up as arrived. The older frame must still not be delivered, must still count as abandoned, and these shards must not count as late.

The problem sits at the very start of `accept_shard`. The first thing it does is ask `is_settled`, and a true answer returns `std::nullopt` straight away. `is_settled` answers true for any frame id at or below `delivered_`. That is the right answer for delivery, because the caller must not receive an old frame after a newer one. It is the wrong moment to forget the shard, though, because the frame it belongs to may still be waiting in `frames_`.

That state arises whenever frames complete out of order. The comment at the top of the file says that completion moves `delivered_` forward, so when frame 6 completes while frame 5 is half filled, frame 5 falls at or below the mark. It is not removed at that point. It stays in the map until it has fallen too far behind the newest id, and only then does `abandon` count its losses from its slots. Between those two moments, each shard of frame 5 that arrives is thrown away before it reaches a slot.

A concrete case makes this clear. Take a depth of 2 and frames of one block with 4 data and 2 parity shards. Frame 5 receives shards 0, 1 and 2, then frame 6 completes, then shards 3, 4 and 5 of frame 5 arrive slightly late. Under the present lines those three are dropped by the first check. When a shard of frame 8 arrives, frame 5 is given up with the presence list 1 1 1 0 0 0, so three shards count as missing and the longest run is 3, although the network lost nothing.

With the new lines, the same three shards find frame 5 in `frames_` and mark slots 3, 4 and 5. The list at abandonment is 1 1 1 1 1 1, so nothing is missing and the run is 0. `frames_abandoned` still rises by one, because the frame really was not delivered. If shard 4 never arrives, the list is 1 1 1 1 0 1, which gives one missing shard and a run of 1, and that is exactly what happened on the wire.

This matters beyond the totals. `abandon` feeds its run into `longest_run_since_publish_`, and the datagram receiver takes that value through `take_longest_run_since_publish`. It probably goes into a report that steers the sender or is shown as link quality. In either case, a run of three lost shards invented from plain reordering is misleading, and it appears in just the conditions where someone would look at these figures.

One alternative is to give up every older frame as soon as a newer one completes. That would empty the map sooner, but it would count the losses even earlier, before the late shards have had any chance to arrive, so the false losses would remain. It would also turn those shards into late ones, since their frame id would then be among the remembered abandoned ids. Waiting until the frame falls behind by the depth is useful here, because it gives the stragglers time to be seen.

Another alternative is to let an overtaken frame go on through the normal path and suppress its result at the end. That would spend a rebuild on bytes nobody receives, and the completion path would count the frame as completed instead of abandoned. I prefer to keep the early return and only record the arrival. The frame then follows the same route to `abandon` as today, with more accurate slots.

Recording an arrival does not need the payload. An overtaken frame is never rebuilt, because `accept_shard` returns before it reaches `file_shard`, so an engaged slot with an empty vector is enough for the presence list. This keeps the bytes of a frame that is already useless from piling up. I leave `filled` alone in this path, since it exists to decide when a rebuild can start. A slot that already holds a payload is not touched, so a duplicate changes nothing.

The early return also comes before the check for malformed shards, so the new path cannot index into a block without checking first. The conditions on `block_index`, `shard_index` and `shard_is_rebuildable` therefore move into a small helper, `is_well_formed`, which both paths use. It is the exact negation of the present condition, so the normal path refuses the same shards as before. I keep the order in which `is_settled` is asked first, because asking it can count a late shard, and that count should not start to depend on the shape of the shard.

The same reasoning applies to finding the block. Today the comparison of block counts, the setup of a block that has not started and the check against `block.slots.size()` are written inline. An overtaken frame needs all three, so they become `block_for_shard`, which returns a null pointer where the inline code returned `std::nullopt`. In the normal path, a null block or a false result from `file_shard` ends the call with nothing, as it does now. Both helpers work on public structs, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Starting a block in an overtaken frame has a consequence worth stating. A block that never started contributes one missing entry, while a started one contributes all its slots. Suppose frame 5 has two blocks of 4 + 2, with the first one full and the second one unstarted when frame 6 completes. If slots 0 and 1 of the second block then arrive and nothing else does, the count goes from one missing entry to four. The figure rises, but it is now right, because four shards of a block of known size did not come.

The late count needs care as well. `is_settled` raises `late_shards` only for ids among the abandoned ones, and an overtaken frame is not there while it is still in the map. Its shards are therefore not late today and stay that way. After abandonment the lookup in `frames_` finds nothing, and further shards count as late exactly as before. A completed frame has also left the map, so its leftover shards remain uncounted. The comment on `is_settled` should name the overtaken case, and the one at the top of the file should no longer say that shards of settled frames are simply dropped.

The second call to `is_settled`, after old frames are given up, does not need the same treatment. It exists for a frame that was abandoned during this very call, and such a frame has been counted already and is gone from the map. An overtaken frame never gets that far, because the first check catches it. This also means that a shard of an overtaken frame does not reach the update of `highest_seen_`, just as today, and its id is lower than one already seen anyway.

A test should pin the first example: frame 5 half filled, frame 6 completed, the rest of frame 5 delivered without a result, then a shard of frame 8. It should expect one abandoned frame, no missing shards, no late shards and a longest run of 0. A variant that withholds shard 4 should expect one missing shard. I would add a case with a block first started after the overtaking, and one that sends a duplicate and a shard with an index outside its block to an overtaken frame and expects the figures to stay put.

@@ -1,10 +1,14 @@
 /*
- * Each incoming shard passes through accept_shard, which drops shards of settled or malformed
- * frames, gives up frames that fell too far behind, and files the payload into its frame's block.
- * A block is rebuilt as soon as enough distinct shards are present, and when its last block is
- * rebuilt the frame leaves the map and its bytes are joined. Completion and abandonment both feed
- * the loss totals and move delivered_ forward, so a frame id at or below that mark is never
- * assembled again.
+ * Each incoming shard passes through accept_shard, which turns away shards that are malformed or
+ * whose frame is settled, gives up frames that fell too far behind, and files the payload into its
+ * frame's block. A block is rebuilt as soon as enough distinct shards are present, and when its
+ * last block is rebuilt the frame leaves the map and its bytes are joined. Completion and
+ * abandonment both feed the loss totals and move delivered_ forward, so a frame id at or below that
+ * mark is never delivered again.
+ *
+ * A frame is overtaken when a newer one completes while it is still in assembly. It can no longer
+ * be delivered, but it stays in the map until it falls too far behind, and shards that reach it in
+ * the meantime are marked as arrived, so that reordering is not counted as loss.
  */
 #include "media/datagram/fec_receiver.hpp"
 
@@ -30,6 +34,43 @@
   return present;
 }
 
+namespace {
+
+// Whether the shard's own numbers fit together, whatever its frame looks like so far.
+bool is_well_formed(const Shard& shard) {
+  return shard.block_index < shard.block_count && shard.shard_index < shard.slot_count() &&
+         shard_is_rebuildable(shard);
+}
+
+// The block a well-formed shard belongs to, laid out by the first shard that reaches it. Null when
+// the shard disagrees with its frame on the block count or names a slot the block does not have.
+FecBlock* block_for_shard(FrameAssembly& frame, const Shard& shard) {
+  if (frame.block_count != shard.block_count) return nullptr;
+  FecBlock& block = frame.blocks[shard.block_index];
+  if (!block.started) {
+    block.started = true;
+    block.slots.resize(shard.slot_count());
+    block.data_shards = shard.data_shards;
+    block.parity_shards = shard.parity_shards;
+    block.shard_len = shard.payload.size();
+    block.block_len = shard.block_len;
+  }
+  if (shard.shard_index >= block.slots.size()) return nullptr;
+  return &block;
+}
+
+// Notes that a shard of an overtaken frame came. Such a frame is never rebuilt, so an empty payload
+// is enough to make the slot count as present, and filled is left as it is.
+void mark_arrived(FrameAssembly& frame, const Shard& shard) {
+  if (!is_well_formed(shard)) return;
+  FecBlock* block = block_for_shard(frame, shard);
+  if (block == nullptr) return;
+  auto& slot = block->slots[shard.shard_index];
+  if (!slot) slot.emplace();
+}
+
+}  // namespace
+
 FecReceiver::FecReceiver(uint64_t depth) : depth_(std::max<uint64_t>(depth, 1)) {}
 
 FecReceiver new_fec_receiver(uint64_t depth) {
@@ -41,7 +82,8 @@
 }
 
 // Besides answering, this counts a late shard when the settled frame is among the remembered
-// abandoned ids; leftover shards of completed frames are not counted.
+// abandoned ids; leftover shards of completed frames are not counted, and neither are those of an
+// overtaken frame, which accept_shard marks in the frame's slots instead.
 bool FecReceiver::is_settled(uint64_t frame_id) {
   if (!delivered_ || frame_id > *delivered_) return false;
   if (std::ranges::find(abandoned_ids_, frame_id) != abandoned_ids_.end()) stats_.late_shards += 1;
@@ -55,6 +97,7 @@
 }
 
 void FecReceiver::abandon(uint64_t frame_id, const FrameAssembly& frame) {
+  // For an overtaken frame the slots include the shards that came after the newer one completed.
   const uint32_t run = count_abandoned_losses(stats_, flatten_slots(frame.blocks));
   longest_run_since_publish_ = std::max(longest_run_since_publish_, run);
   stats_.frames_abandoned += 1;
@@ -113,11 +156,13 @@
 }
 
 std::optional<std::vector<uint8_t>> FecReceiver::accept_shard(Shard shard) {
-  if (is_settled(shard.frame_id)) return std::nullopt;
-  if (shard.block_index >= shard.block_count || shard.shard_index >= shard.slot_count() ||
-      !shard_is_rebuildable(shard)) {
+  if (is_settled(shard.frame_id)) {
+    // A settled frame still in the map was overtaken, and its losses are yet to be counted.
+    const auto overtaken = frames_.find(shard.frame_id);
+    if (overtaken != frames_.end()) mark_arrived(overtaken->second, shard);
     return std::nullopt;
   }
+  if (!is_well_formed(shard)) return std::nullopt;
   highest_seen_ = std::max(highest_seen_, shard.frame_id);
   // The test keeps the unsigned subtraction from wrapping: with depth 2 and newest id 1 the cutoff
   // is 0, and nothing is abandoned.
@@ -132,19 +177,9 @@
     frame.blocks.resize(shard.block_count);
     frame.block_count = shard.block_count;
   }
-  if (frame.block_count != shard.block_count) return std::nullopt;
 
-  FecBlock& block = frame.blocks[shard.block_index];
-  if (!block.started) {
-    block.started = true;
-    block.slots.resize(shard.slot_count());
-    block.data_shards = shard.data_shards;
-    block.parity_shards = shard.parity_shards;
-    block.shard_len = shard.payload.size();
-    block.block_len = shard.block_len;
-  }
-  if (shard.shard_index >= block.slots.size()) return std::nullopt;
-  if (!file_shard(block, shard)) return std::nullopt;
+  FecBlock* block = block_for_shard(frame, shard);
+  if (block == nullptr || !file_shard(*block, shard)) return std::nullopt;
   frame.rebuilt_blocks += 1;
   if (frame.rebuilt_blocks < frame.block_count) return std::nullopt;
 
